When the onboarding copy cannot be opened or read, loadFile handles the two failures in two nearly identical blocks, so a change to the debug message or fallback must be made twice. State that handling once, keeping today's log texts and the empty copy as the result.

In loadFile, a failed file.open and a file.error() other than NoError after readAll lead to the same three steps: write a qCDebug line to learnCopyLog, put file.errorString() and "- the guide uses the empty copy" in it, and return {}. The two blocks differ in a single word, "opened" against "read". Someone who rewords the ending or changes the fallback has to notice both blocks, and the two short checks are hard to pick out among the streaming code.

I move the shared part into a small function beside learnCopyLog in the anonymous namespace. It takes the QFile and the opening phrase, logs the line and returns the empty LearnCopy, so each check becomes a condition with one return. I pass the whole phrase and not just the differing word, because then a search for the logged text still finds the place that detects the fault. Throwing an exception for both cases would also merge them, but the message would then go through the std::exception handler, which says "is not a valid copy", and that is wrong for a file that was never read. I leave that handler alone: its detail is e.what(), a plain C string that QDebug prints without quotes, whereas errorString() is a QString and is printed with them.

Take a path where no file exists. Today open returns false, the line reads: the onboarding copy could not be opened: "No such file or directory" - the guide uses the empty copy (the quoted reason depends on the system), and the result has version 0 and empty lists. With the new lines the same pieces are streamed in the same order, so text and result are identical. If open succeeds but readAll sets ReadError, the phrase says "could not be read:" in both forms, and load is not reached.

The helper has to ask for errorString() while the file still holds the failure, and it does, since it gets the same QFile by reference straight after the check. The source location that Qt attaches to the message moves into the helper, which matters only to someone whose message pattern prints it. A test should pin down that a missing path gives a copy equal to LearnCopy{}, and could capture the debug line for the open failure to fix its wording.

@@ -21,6 +21,14 @@
 const QLoggingCategory &learnCopyLog()
 {
     return ORU_LOG_APP("onboarding");
+}
+
+// What a file that cannot be opened or read gives: the empty copy, with
+// `fault` and the file's own reason on the debug line.
+LearnCopy emptyCopyFor(const QFile &file, const char *fault)
+{
+    qCDebug(learnCopyLog()) << fault << file.errorString() << "- the guide uses the empty copy";
+    return {};
 }
 
 // The array reader names the key itself; only errors from inside the array
@@ -143,17 +151,11 @@
     // for whoever builds the package.
     try {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCDebug(learnCopyLog()) << "the onboarding copy could not be opened:" << file.errorString()
-                           << "- the guide uses the empty copy";
-            return {};
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return emptyCopyFor(file, "the onboarding copy could not be opened:");
         const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            qCDebug(learnCopyLog()) << "the onboarding copy could not be read:" << file.errorString()
-                           << "- the guide uses the empty copy";
-            return {};
-        }
+        if (file.error() != QFileDevice::NoError)
+            return emptyCopyFor(file, "the onboarding copy could not be read:");
         return load(bytes, device, tap);
     } catch (const std::exception &e) {
         qCDebug(learnCopyLog()) << "the onboarding copy is not a valid copy:" << e.what() << "- the guide uses the empty copy";
